CallPeerTest says that a line is free at once after a hang-up, a cancelled attempt or a cleared call, but it only reads the idle state and never uses the line again. A line that looks idle yet refuses its next call would pass. Please have the peer tests place a second outgoing call straight after the first for the answered, busy, cancel-crossing and missing-SDP cases. Also have them check that a line still takes an incoming call after a local hang-up, a caller's cancel, a 488 refusal, and a call during which a second caller got 486.

The claim I care about is in TheCallFollowsTheFarEnd: the comment above Drop says the line is free at once in every case. What follows it checks that the last reported state is CALLSTATE_IDLE and that CallState(0) reads CALLSTATE_IDLE. Both are readings of a state. The property a user depends on is that the next call goes through, and the test ends without ever trying one.

The difference matters because the line and the dialog have separate lifetimes. The test itself waits for DialogCount() to reach 0 after the line already reads idle, because the dialog still has a BYE or CANCEL to finish with the far end. So there is a window in which the line looks free while the old dialog is alive. If the agent confused the two in that window, the next Call could be refused, or a late report of the old dialog could land among the states of the new call. Neither fault would show in the present checks.

For the outgoing side, the table is the right place for this. Each Outgoing row already carries everything the test needs for one call, so I give the row a count of calls to place one after another, with a default of 1. Rows that do not mention it keep their present meaning. The alternative of a separate test for repeated calls would copy the waiting, the reason checks and the Drop, and would cover one far-end behaviour where the table offers several.

I do not want to repeat every row. ProxyChallengeAnsweredOnce is about a single challenge, and a second call may well send its credentials straight away, which would not match a script that expects to challenge. The redirection rows are about how one call follows or gives up on a redirection, and I leave them at one call too. The rows that get 2 are RingingThenAnswer, Busy, the cancel that crosses the answer, and the answer without SDP. Together they leave the line by Drop from CONNECTED, RINGBACK and DISCONNECTED.

The next call has to start directly after Drop. Waiting for DialogCount() to reach 0 between the calls would be gentler, but it would remove exactly the window described above. I therefore keep that wait where it is, after the last call, so that it covers all the dialogs the test made. The comment there speaks of one dialog and has to speak of each.

Repeating the call breaks one existing comparison. The test compares notify.callStates() with c.states, and RecordingNotify never clears its lists, so the history keeps growing. For RingingThenAnswer the first call gives PROCEEDING, RINGBACK, CONNECTED, which equals c.states, and Drop then adds IDLE. After the second call, assuming Drop reports IDLE once, the history holds seven states, and comparing it whole with the three in c.states would fail.

The remedy is to note the length of the history before each call and compare only what came after it. In that example the second round starts with a length of 4, and the remaining states are again PROCEEDING, RINGBACK, CONNECTED. For a row with one call the starting length is 0 and the comparison is the same as today. This keeps the check exact: a stray state from the finishing dialog during the second call would appear in the remainder and fail the test. I prefer this to a way of clearing the recorder, which would mean changing a shared support header and could lose a report that arrives at the wrong moment.

The waits need no change. waitForCallState holds only while the latest state of the line equals the wanted one, and the test has just seen CALLSTATE_IDLE as the latest state after Drop. The second wait for CALLSTATE_CONNECTED or CALLSTATE_DISCONNECTED therefore cannot be satisfied by the first call.

sipp has to know how many calls to serve, since it ends after the number given to it. Today that is 2 for a row with an account user, because the registration is one call for sipp, and 1 otherwise. It becomes the row's count plus one for the registration. The proxy row stays at 2 and a single call without a user stays at 1, while Busy goes from 1 to 2. The final check on the exit code then confirms that both calls ran their script to the end, the BYE or CANCEL part included.

With a loop, a failure message should say which round it belongs to. A SCOPED_TRACE with the call number does that for every check in the body. The ASSERT macros remain directly in the test function, so a failed Call or a missing state still ends the test at that point, and farEnd() still terminates sipp only when there is a failure to describe.

For the incoming side, I want one probe that any test can run at its end: a full call from sipp with uac_call_phone.xml that rings, is answered and is cleared by the caller. That scenario is already known to give OFFERING, CONNECTED, DISCONNECTED with the reason "Call cleared by remote party", so the probe expects nothing new of the program beyond the line being available. It measures the states from where it starts, using the same helper as the outgoing loop, and it drops the call so that the line ends idle.

Three incoming tests gain from it. After the cancelled call the history is OFFERING, IDLE, and the probe must add its own three states. After the body that is not SDP the history is empty, and the probe shows that the 488 left nothing behind on the line. In the busy test the first call is answered and cleared by its caller, but the line is never dropped there, so the test has to drop it first. The probe then shows that a line which answered 486 to one caller is open again to the next.

Mixed directions deserve a case of their own. Neither the outgoing table nor those three tests make a line go from a call placed here to a call received. I add a test that calls the ringing and answering script, hangs up, and runs the probe immediately, without waiting for the first dialog. sipp takes a moment to start, so the BYE may often be finished before the INVITE arrives. The test therefore promises only that the line takes the call, and afterwards checks that the first sipp ended well and that no dialog remains.

One assumption remains: that the agent really accepts Call on a line whose previous dialog is still ending. The present comment says so, and the agent's DialogCount is documented as including dialogs that still finish their BYE or CANCEL, which fits a line released earlier than its dialog. All existing checks stay, either as they are or per call.

@@ -38,14 +38,22 @@
   std::vector<tCallStates> states;  // reported up to waitFor
   std::int32_t code;
   const char* reason;  // DisconnectReason while DISCONNECTED, or null
+  int calls = 1;       // placed on the line one after another, each as soon as the last was dropped
 };
+
+// The states line 0 reported after its first `before` ones: those of the call made since then.
+std::vector<tCallStates> statesSince(RecordingNotify& notify, std::size_t before) {
+  std::vector<tCallStates> states = notify.callStates();
+  states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(before));
+  return states;
+}
 
 class OutgoingCallTest : public CallPeerTest, public ::testing::WithParamInterface<Outgoing> {};
 
 TEST_P(OutgoingCallTest, TheCallFollowsTheFarEnd) {
   const Outgoing& c = GetParam();
   std::uint16_t port = 0;
-  auto sipp = startSipp({c.scenario, "", *c.user ? 2 : 1, 10, {}}, port);
+  auto sipp = startSipp({c.scenario, "", c.calls + (*c.user ? 1 : 0), 10, {}}, port);
   auto p = phone("127.0.0.1:" + std::to_string(port), c.user);
   RecordingNotify& notify = p->notify;
   auto farEnd = [&] {
@@ -55,18 +63,23 @@
   if (*c.user) {
     ASSERT_TRUE(notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED)) << farEnd();
   }
-  ASSERT_TRUE(p->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
-  ASSERT_TRUE(notify.waitForCallState(c.waitFor, 0, kDeadline)) << farEnd();
-  EXPECT_EQ(notify.callStates(), c.states);
-  if (c.reason) {
-    EXPECT_EQ(p->agent->DisconnectReasonCode(0), c.code);
-    EXPECT_EQ(p->agent->DisconnectReason(0), c.reason);
-  }
-  // Hang up, give up, or clear the line: the line is free at once in every case.
-  ASSERT_TRUE(p->agent->Drop(0, 0, ""));
-  EXPECT_EQ(notify.callStates().back(), CALLSTATE_IDLE);
-  EXPECT_EQ(p->agent->CallState(0), CALLSTATE_IDLE);
-  // The dialog still finishes its BYE or CANCEL with the far end, which then ends its script.
+  for (int call = 1; call <= c.calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(c.calls));
+    const std::size_t before = notify.callStates().size();
+    ASSERT_TRUE(p->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+    ASSERT_TRUE(notify.waitForCallState(c.waitFor, 0, kDeadline)) << farEnd();
+    EXPECT_EQ(statesSince(notify, before), c.states);
+    if (c.reason) {
+      EXPECT_EQ(p->agent->DisconnectReasonCode(0), c.code);
+      EXPECT_EQ(p->agent->DisconnectReason(0), c.reason);
+    }
+    // Hang up, give up, or clear the line: the line is free at once in every case, so the next
+    // call does not wait for the dialog of this one.
+    ASSERT_TRUE(p->agent->Drop(0, 0, ""));
+    EXPECT_EQ(notify.callStates().back(), CALLSTATE_IDLE);
+    EXPECT_EQ(p->agent->CallState(0), CALLSTATE_IDLE);
+  }
+  // Each dialog still finishes its BYE or CANCEL with the far end, which then ends its script.
   EXPECT_TRUE(waitFor([&] { return p->agent->DialogCount() == 0; }, kDeadline));
   SippRun run = waitSipp(*sipp, std::chrono::seconds(20));
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -74,13 +87,13 @@
 
 const Outgoing kOutgoing[] = {
     {"RingingThenAnswer", "uas_ring_answer.xml", "", CALLSTATE_CONNECTED,
-     {CALLSTATE_PROCEEDING, CALLSTATE_RINGBACK, CALLSTATE_CONNECTED}, 0, nullptr},
+     {CALLSTATE_PROCEEDING, CALLSTATE_RINGBACK, CALLSTATE_CONNECTED}, 0, nullptr, 2},
     {"Busy", "uas_busy.xml", "", CALLSTATE_DISCONNECTED, {CALLSTATE_PROCEEDING, CALLSTATE_DISCONNECTED}, 486,
-     "Busy Here"},
+     "Busy Here", 2},
     {"DropWhileRingingAndTheAnswerCrossesTheCancel", "uas_cancel_crossing.xml", "", CALLSTATE_RINGBACK,
-     {CALLSTATE_PROCEEDING, CALLSTATE_RINGBACK}, 0, nullptr},
+     {CALLSTATE_PROCEEDING, CALLSTATE_RINGBACK}, 0, nullptr, 2},
     {"AnswerWithoutSdpIsHungUp", "uas_answer_no_sdp.xml", "", CALLSTATE_DISCONNECTED,
-     {CALLSTATE_PROCEEDING, CALLSTATE_DISCONNECTED}, 0, "Missing or incorrect SDP"},
+     {CALLSTATE_PROCEEDING, CALLSTATE_DISCONNECTED}, 0, "Missing or incorrect SDP", 2},
     {"ProxyChallengeAnsweredOnce", "uas_proxy_challenge.xml", "alice", CALLSTATE_CONNECTED,
      {CALLSTATE_PROCEEDING, CALLSTATE_CONNECTED}, 0, nullptr},
     {"RedirectionLoopEndsAtTheEleventh", "uas_redirect_loop.xml", "", CALLSTATE_DISCONNECTED,
@@ -98,6 +111,37 @@
                    port);
 }
 
+// Whatever came before, the line takes a new incoming call: it rings, is answered, is cleared by
+// the caller, and leaves the line idle.
+void expectLineTakesACall(TestPhone& p) {
+  SCOPED_TRACE("the next incoming call");
+  const std::size_t before = p.notify.callStates().size();
+  auto sipp = callPhone("uac_call_phone.xml", p);
+  ASSERT_TRUE(p.notify.waitForCallState(CALLSTATE_OFFERING, 0, kDeadline)) << sipp->output();
+  ASSERT_TRUE(p.agent->Answer(0, MEDIATYPE_AUDIO));
+  ASSERT_TRUE(p.notify.waitForCallState(CALLSTATE_DISCONNECTED, 0, kDeadline)) << sipp->output();
+  EXPECT_EQ(statesSince(p.notify, before),
+            (std::vector<tCallStates>{CALLSTATE_OFFERING, CALLSTATE_CONNECTED, CALLSTATE_DISCONNECTED}));
+  EXPECT_EQ(p.agent->DisconnectReason(0), "Call cleared by remote party");
+  SippRun run = waitSipp(*sipp, std::chrono::seconds(20));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(p.agent->Drop(0, 0, ""));
+  EXPECT_EQ(p.agent->CallState(0), CALLSTATE_IDLE);
+}
+
+TEST_F(CallPeerTest, ALineHungUpHereTakesAnIncomingCall) {
+  std::uint16_t port = 0;
+  auto callee = startSipp({"uas_ring_answer.xml", "", 1, 10, {}}, port);
+  auto p = phone("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(p->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+  ASSERT_TRUE(p->notify.waitForCallState(CALLSTATE_CONNECTED, 0, kDeadline)) << callee->output();
+  ASSERT_TRUE(p->agent->Drop(0, 0, ""));
+  expectLineTakesACall(*p);
+  SippRun run = waitSipp(*callee, std::chrono::seconds(20));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(waitFor([&] { return p->agent->DialogCount() == 0; }, kDeadline));
+}
+
 TEST_F(CallPeerTest, IncomingCallIsAnsweredWithSdpAndClearedByTheCaller) {
   auto p = phone("127.0.0.1:9");
   auto sipp = callPhone("uac_call_phone.xml", *p);
@@ -124,6 +168,7 @@
   SippRun run = waitSipp(*sipp, std::chrono::seconds(20));
   EXPECT_EQ(run.exitCode, 0) << "200 for the CANCEL and 487 for the INVITE\n" << run.output;
   EXPECT_TRUE(waitFor([&] { return p->agent->DialogCount() == 0; }, kDeadline));
+  expectLineTakesACall(*p);
 }
 
 TEST_F(CallPeerTest, IncomingBodyThatIsNotSdpGets488WithAWarning) {
@@ -132,6 +177,8 @@
   SippRun run = waitSipp(*sipp, std::chrono::seconds(20));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(p->notify.callStates().empty()) << "the call never reached a line";
+  // Nor does it hold one: the next caller gets through.
+  expectLineTakesACall(*p);
 }
 
 TEST_F(CallPeerTest, ASecondCallWhileTheLineRingsIsBusy) {
@@ -149,6 +196,9 @@
   ASSERT_TRUE(p->agent->Answer(0, MEDIATYPE_AUDIO));
   ASSERT_TRUE(p->notify.waitForCallState(CALLSTATE_DISCONNECTED, 0, kDeadline)) << sipp->output();
   EXPECT_EQ(waitSipp(*sipp, std::chrono::seconds(20)).exitCode, 0);
+  // Once the first call is cleared away, the line is no longer busy to the next caller.
+  ASSERT_TRUE(p->agent->Drop(0, 0, ""));
+  expectLineTakesACall(*p);
 }
 
 }  // namespace
